XMLTV guides that are not in UTF-8 get weaker treatment today. Their bytes go to the XML reader without any repair, and the text limit is measured on raw bytes, which misreads UTF-16 markup and can drop a sound guide. A declaration that contradicts the bytes, such as "utf-16" on a single-byte file, is passed on as it stands. Guides in any encoding Qt can decode should get the same repair and the same measuring, in UTF-8, as UTF-8 guides, and clear byte evidence should outrank the declared name. Guides in other encodings should behave as before.

`GuideStream` sits between the guide's source and `QXmlStreamReader`. It asks one question about the document, on the first chunk only: does `isUtf8` hold? The answer goes into `m_repair`. When it is false, every byte is passed on unchanged, so a forbidden control character is never replaced and the token lengths are taken on bytes whose meaning the stream does not know.

For a single-byte encoding such as ISO-8859-1 that is mostly harmless, because markup bytes are the same as in ASCII. The gap there is repair. A stray 0x01 in a title becomes U+FFFD in a UTF-8 guide, but in a Latin-1 guide it reaches the XML reader, which probably reports an error and ends the guide at that point.

For UTF-16 the measuring itself is wrong. Take `<!-- Don't edit -->` in little-endian UTF-16. The byte after '<' is 0x00, and the `Token::Open` case maps anything other than '!' or '?' to `Token::Tag`. The comment is therefore followed as a tag, and the apostrophe in "Don't" looks like the start of a quoted value. From there the length probably keeps growing until another apostrophe turns up, and once it passes `maxTextBytes`, 64 KiB by default, the guide is dropped whole although none of its texts is that long.

The third problem is the declaration. A file whose bytes are plain single bytes can begin with `<?xml version="1.0" encoding="utf-16"?>`, which happens when a program builds the text in memory and then saves it in another encoding. `isUtf8` believes the name and returns false, and the label goes on to the reader, which would then decode single bytes as pairs. The reverse also occurs: a document with a UTF-8 mark and a Latin-1 label counts as UTF-8 here, yet the label is still handed on.

All three have one cause: the stream decides whether a document is UTF-8, but it never makes it UTF-8. So I convert on entry. Once the first bytes settle the encoding, each chunk is decoded and encoded again as UTF-8 before `filter` sees it. The existing repair and the existing token tracking then apply to one encoding only, and neither needs a second form.

The alternative that the code suggests is to teach `measure` about two-byte and four-byte units. That would put width and byte order into every state of the switch and into the `m_last` comparisons for end markers, and it would still leave repair undone for those documents. Leaving the decoding to `QXmlStreamReader` and measuring its output is no better, because the limit exists so that the reader never holds an oversized token in the first place.

For the decision I use `QStringConverter::encodingForData` with '<' as the expected first character. It recognises the byte order marks as well as an unmarked UTF-16 or UTF-32 document that starts with '<'. What it finds outranks the declaration. If it finds nothing but one of the first two bytes is zero, the document is wide in a form I cannot place, and it passes through as it does at present.

After that the declared name counts. No name, or UTF-8, means UTF-8 as before. A name starting with "utf-16" or "utf-32" cannot be true at this point, since the declaration has just been read as single bytes, so the document is taken as UTF-8. Any other name goes to `QStringDecoder`. If Qt has no decoder for it, or the declaration is malformed, the bytes pass unchanged and the XML reader gives its own verdict. Which extra names are known depends on how Qt was built, so I should not promise a fixed list.

The converted document must not keep its old label, because the XML reader goes by the declared name and would decode the UTF-8 a second time. `declareUtf8` therefore replaces the name with "UTF-8" in the first chunk after conversion. It uses the same `declaredEncoding` function as the decision does, so the two cannot disagree about where the name is. A document without a declared name, or one already labelled UTF-8, is left alone.

This makes the first chunk more important, since it has to hold the whole declaration. A source may return a short first read, so `refill` joins reads until it has 1024 bytes or the input ends. The read limit is still checked after every read and still counts the bytes as they come from the source, so `maxReadBytes` keeps its meaning for a converted guide.

Characters can be cut by a chunk boundary. The decoder keeps its state between calls, which covers half of a UTF-16 unit. A surrogate pair split across two chunks needs a stateful encoder too, which is why I keep a `QStringEncoder` as a member and do not call `QString::toUtf8` on each piece. The encoder also writes a lone surrogate as U+FFFD, in line with how broken UTF-8 is treated. Since it emits whole sequences only, `m_pending` stays empty for these documents and never mixes UTF-8 with raw input.

Two examples show the difference. The Latin-1 title "Café" holds the byte 0xE9, which passes through today under its ISO-8859-1 label. Afterwards it leaves the stream as 0xC3 0xA9 under a UTF-8 label, and the reader should see the same title. The UTF-16 comment above reaches `Token::Open` with '!' after '<' and is followed as a comment to its "-->", so the apostrophe no longer matters.

Callers notice a few things. The text limit now counts UTF-8 bytes for converted documents, so "Café" measures five where it measured four, while ASCII text from a UTF-16 file measures half of what it did. Control characters that XML forbids become U+FFFD in those guides, so `read` can succeed where it reported damage. Callers go through `read` with a window, and that call keeps its form.

Tests should pin down a UTF-16 guide in both byte orders, with and without a mark, containing a comment with an apostrophe followed by more than `maxTextBytes` of ordinary programmes. They should also cover a single-byte guide labelled "utf-16", a marked UTF-8 guide labelled ISO-8859-1, a Latin-1 title with an accent and a control character, and a surrogate pair that straddles the 64 KiB chunk boundary. A guide with an invented encoding name should still fail with the XML reader's message, and a source that delivers a few bytes per read should give the same result as a whole buffer.

@@ -4,13 +4,14 @@
  * separate guide limited to the programme and kept-byte budget still left; finish then sorts each
  * channel's list, closes open ends and drops ended programmes, and merge adds the result to this
  * guide. Input that starts with gzip's magic bytes goes through GzipReader, then through
- * GuideStream, which enforces the read and text limits and repairs UTF-8 documents before
- * QXmlStreamReader sees them. match maps a playlist entry's id or names to a guide channel id,
- * which at and programmes then look up.
+ * GuideStream, which enforces the read and text limits, and turns documents into repaired UTF-8
+ * before QXmlStreamReader sees them. match maps a playlist entry's id or names to a guide channel
+ * id, which at and programmes then look up.
  */
 #include "core/XmltvGuide.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -101,46 +102,45 @@
     bool m_broken = false;
 };
 
-// Whether a document's first bytes make it UTF-8: a UTF-8 mark, or no declared encoding (nor
-// a UTF-16/32 start), or a declared "UTF-8".
-bool isUtf8(QByteArrayView head)
-{
-    // A UTF-8 byte order mark decides at once.
+// The encoding a document's XML declaration names, as a view into head, whose markup must be
+// single bytes: nothing when none is named, empty when the declaration is malformed.
+std::optional<QByteArrayView> declaredEncoding(QByteArrayView head)
+{
+    // A UTF-8 byte order mark may stand before the declaration.
     if (head.startsWith("\xEF\xBB\xBF"))
-        return true;
-    // A zero byte in either of the first two bytes, or a UTF-16 mark, means a wide encoding, which
-    // must pass through unrepaired.
-    if (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0' || head.startsWith("\xFE\xFF") || head.startsWith("\xFF\xFE")))
-        return false;
-    // Without an XML declaration, XML defaults to UTF-8.
+        head = head.sliced(3);
     if (!head.startsWith("<?xml"))
-        return true;
+        return std::nullopt;
     const qsizetype end = head.indexOf("?>");
     QByteArrayView declaration = head.first(end < 0 ? head.size() : end);
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
-        return true;
-    // Skips the eight letters of "encoding" to reach "=" and the quoted name; for
-    // encoding='ISO-8859-1' the name compares unequal, so the document is not repaired.
+        return std::nullopt;
+    // Skips the eight letters of "encoding" to reach "=" and the quoted name.
     declaration = declaration.sliced(at + 8).trimmed();
     if (!declaration.startsWith('=') || (declaration = declaration.sliced(1).trimmed()).isEmpty())
-        return false;
+        return QByteArrayView();
     const char quote = declaration.front();
     const qsizetype close = declaration.indexOf(quote, 1);
-    const QByteArrayView name = close < 0 ? QByteArrayView() : declaration.sliced(1, close - 1);
-    // A declaration whose quote never closes gives an empty name and counts as not UTF-8.
+    // A declaration whose quote never closes gives an empty name.
+    return close < 0 ? QByteArrayView() : declaration.sliced(1, close - 1);
+}
+
+bool namesUtf8(QByteArrayView name)
+{
     return name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
 // The document as the XML reader takes it, from the file or the inflating reader: counted
-// against the read limit, UTF-8 repaired (each invalid sequence, and each control character
-// XML forbids, as U+FFFD) and measured token by token, so that the reader never holds more
-// than one text, tag or comment of at most maxTextBytes. Past a limit it ends early, with its
-// fault set.
+// against the read limit, turned into UTF-8 and repaired (each invalid sequence, and each
+// control character XML forbids, as U+FFFD) and measured token by token, so that the reader
+// never holds more than one text, tag or comment of at most maxTextBytes. A document in an
+// encoding Qt cannot decode is measured but otherwise passed on as it is. Past a limit the
+// stream ends early, with its fault set.
 class GuideStream final : public QIODevice {
 public:
     // TooLarge: more than maxReadBytes came from the source. TextTooLong: one token passed
-    // maxTextBytes.
+    // maxTextBytes, counted as it is handed on, so after the conversion to UTF-8.
     enum class Fault { None, TooLarge, TextTooLong };
 
     GuideStream(QIODevice &source, const XmltvGuide::Limits &limits) : m_source(source), m_limits(limits)
@@ -177,26 +177,88 @@
         // A UTF-8 sequence cut off at the end of the last chunk is put in front of the new bytes.
         QByteArray chunk = m_pending;
         m_pending.clear();
-        const qsizetype kept = chunk.size();
-        chunk.resize(kept + chunkBytes);
-        const qint64 got = m_source.read(chunk.data() + kept, chunkBytes);
-        chunk.resize(kept + std::max<qint64>(got, 0));
-        // A read of 0 or -1 marks the end of input; sequenceLength then treats a cut sequence as
-        // invalid rather than waiting for more.
-        m_ended = got <= 0;
-        m_read += std::max<qint64>(got, 0);
-        // The limit counts bytes taken from the source, which are inflated bytes when the guide is
-        // compressed.
-        if (m_read > m_limits.maxReadBytes) {
-            m_fault = Fault::TooLarge;
+        const bool first = m_first;
+        m_first = false;
+        // The first chunk has to hold the whole XML declaration, so short reads are joined there.
+        do {
+            const qsizetype kept = chunk.size();
+            chunk.resize(kept + chunkBytes);
+            const qint64 got = m_source.read(chunk.data() + kept, chunkBytes);
+            chunk.resize(kept + std::max<qint64>(got, 0));
+            // A read of 0 or -1 marks the end of input; sequenceLength then treats a cut sequence
+            // as invalid rather than waiting for more.
+            m_ended = got <= 0;
+            m_read += std::max<qint64>(got, 0);
+            // The limit counts bytes taken from the source, which are inflated bytes when the
+            // guide is compressed.
+            if (m_read > m_limits.maxReadBytes) {
+                m_fault = Fault::TooLarge;
+                return;
+            }
+        } while (first && !m_ended && chunk.size() < headBytes);
+        // The encoding is judged only once, from the first chunk.
+        if (first)
+            judge(chunk);
+        if (m_decoder.isValid())
+            chunk = toUtf8(chunk);
+        if (first && m_repair)
+            declareUtf8(chunk);
+        filter(chunk);
+    }
+
+    // Settles from the document's first bytes whether it is UTF-8, is decoded into UTF-8, or
+    // passes through as it is. What the bytes show outranks what the declaration says.
+    void judge(QByteArrayView head)
+    {
+        // A byte order mark, or a '<' in two or four bytes, decides at once.
+        if (const auto seen = QStringConverter::encodingForData(head, u'<')) {
+            m_repair = true;
+            if (*seen != QStringConverter::Utf8)
+                m_decoder = QStringDecoder(*seen);
             return;
         }
-        if (m_first) {
-            m_first = false;
-            // The encoding is judged only once, from the first chunk.
-            m_repair = isUtf8(chunk);
-        }
-        filter(chunk);
+        // Any other zero byte at the start means a wide encoding that cannot be told, which must
+        // pass through unrepaired.
+        if (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0'))
+            return;
+        // Without a declared encoding, XML defaults to UTF-8.
+        const std::optional<QByteArrayView> name = declaredEncoding(head);
+        if (!name || namesUtf8(*name)) {
+            m_repair = true;
+            return;
+        }
+        // The XML reader reports a malformed declaration itself.
+        if (name->isEmpty())
+            return;
+        const QByteArray label = name->toByteArray().toLower();
+        // A declaration that was just read as single bytes is in neither of these; such a label
+        // stays behind when a program saves its text in another encoding than it declared.
+        if (label.startsWith("utf-16") || label.startsWith("utf-32")) {
+            m_repair = true;
+            return;
+        }
+        // A name Qt does not know leaves the decoder invalid, and the XML reader to refuse it.
+        m_decoder = QStringDecoder(label.constData());
+        m_repair = m_decoder.isValid();
+    }
+
+    // The next bytes of a document in another encoding, as UTF-8. Both converters keep their
+    // state, so a character cut by the end of a chunk is completed by the next one; the result
+    // holds whole sequences only, and m_pending stays empty.
+    QByteArray toUtf8(const QByteArray &chunk)
+    {
+        const QString text = m_decoder(chunk);
+        return m_encoder(text);
+    }
+
+    // Makes the declaration name the encoding that is handed on, as the XML reader goes by it.
+    static void declareUtf8(QByteArray &head)
+    {
+        const std::optional<QByteArrayView> name = declaredEncoding(head);
+        if (!name || name->isEmpty() || namesUtf8(*name))
+            return;
+        const qsizetype at = name->data() - head.constData();
+        head.replace(at, name->size(), "UTF-8");
     }
 
     void filter(QByteArrayView in)
@@ -230,8 +292,8 @@
                 }
             }
             const uchar c = bytes[i];
-            // Without repair, every byte, including non-ASCII ones, goes through measure
-            // unchanged.
+            // Without repair, in an encoding that could not be decoded, every byte, including
+            // non-ASCII ones, goes through measure unchanged.
             if (c < 0x80 || !m_repair) {
                 // Control characters other than tab, newline and carriage return are not allowed
                 // in XML, so they become U+FFFD.
@@ -342,8 +404,8 @@
             }
             break;
         case Token::Open:
-            // The byte after '<' picks the token kind; for a tag it is passed on, so a quote right
-            // after '<' is tracked.
+            // The byte after '<' picks the token kind, which works for UTF-16 too, as it comes
+            // here in UTF-8; for a tag it is passed on, so a quote right after '<' is tracked.
             m_token = c == '!' ? Token::Bang : c == '?' ? Token::Instruction : Token::Tag;
             if (m_token == Token::Tag)
                 tag(c);
@@ -395,6 +457,8 @@
 
     // Raw bytes read from the source per refill.
     static constexpr qint64 chunkBytes = 64 * 1024;
+    // What the first chunk holds at least, unless the document is shorter.
+    static constexpr qsizetype headBytes = 1024;
     QIODevice &m_source;
     const XmltvGuide::Limits m_limits;
     QByteArray m_out;
@@ -403,7 +467,11 @@
     QByteArray m_pending;   // the start of a UTF-8 sequence that the next chunk ends
     qint64 m_read = 0;
     bool m_first = true;
+    // Whether the document is handed on as UTF-8, and so can be repaired.
     bool m_repair = false;
+    // Valid only for a document that has to be decoded from another encoding.
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
     bool m_ended = false;
     Fault m_fault = Fault::None;
     Token m_token = Token::Text;
